When a stored brush has a bad centre offset or diameter, CBrush::read rejects it with a message that gives only the width and sub-position exponent, which may both be fine. The error should show the rejected offset and diameter so that a broken record can be diagnosed.

CBrush::read checks four fields in one condition: width_, subPositionExponent_, centreOffset_ and diameter_. All failures share one message, which prints only the first two fields. If the centre offset is infinite, or the diameter is negative or not finite, the text therefore shows two values that may be perfectly valid and leaves out the one that caused the rejection. The record is rightly refused, but the message points at the wrong fields.

I split the condition in two. The width and exponent test comes first and keeps its message unchanged. The centre offset and diameter test follows, with a message of its own that prints both values. Adding two more placeholders to the existing message would also work, but it would change the text for a bad width and mix sound values with bad ones. The set of accepted records stays the same, because the two conditions together contain exactly the comparisons of the present one.

The new message needs text for an f64 that may be NaN, infinite or very large. CString::fromInt64 would lose fractions, and converting NaN to an integer is not defined. formatFixed also takes an integer, so it has the same problem. A small local helper that uses std::snprintf with %g handles all of these values in a short buffer, and needs only the cstdio include. It prints six significant digits, which is enough for a diagnostic. The exact spelling of NaN depends on the C library, so a test should not compare that word literally.

Take a record with width 5, exponent 2, centre offset 1.25 and diameter -3.5. At present it gives "Invalid brush (width 5, sub-position exponent 2)."; with the split it gives "Invalid brush (centre offset 1.25, diameter -3.5)." A record with width 17 and the same diameter still gets the width message, because that check runs first. A test should pin down both cases, and also check that an infinite centre offset is still an error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace kel {
@@ -40,6 +41,14 @@
   }
   for (i32 x = 0; x < count; ++x)
     out[x] = static_cast<u8>(static_cast<i64>(roundAwayFromZero(accumulators[x] * kByteScale)) & 0xFF);
+}
+
+// A stored value as text for an error message; unlike formatFixed it also
+// shows NaN, infinities and values of any magnitude.
+CString realText(f64 value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return CString(text);
 }
 
 // The process-wide cache of shared brushes; brushes are never removed.
@@ -117,10 +126,12 @@
   // The masks are drawn straight from the record, so they must be exactly
   // the grid the fields describe.
   if (width_ < 1 || width_ > kMaxWidth || subPositionExponent_ < 0 ||
-      subPositionExponent_ > kMaxSubPositionExponent || !std::isfinite(centreOffset_) || !(diameter_ >= 0.0) ||
-      !std::isfinite(diameter_))
+      subPositionExponent_ > kMaxSubPositionExponent)
     return KEL_ERROR("@kelstr_CBrush_read_BadFields Invalid brush (width %1, sub-position exponent %2).",
                      CString::fromInt64(width_), CString::fromInt64(subPositionExponent_));
+  if (!std::isfinite(centreOffset_) || !(diameter_ >= 0.0) || !std::isfinite(diameter_))
+    return KEL_ERROR("@kelstr_CBrush_read_BadGeometry Invalid brush (centre offset %1, diameter %2).",
+                     realText(centreOffset_), realText(diameter_));
   const u32 side = static_cast<u32>(width_) << subPositionExponent_;
   const u32 expected = side * side;
   // From memory the brush borrows its masks from the stream's storage.
